The slot migration test should cover what an older agenda with duplicate slots really goes through. Today the generator is only run on an agenda it filled itself, so nothing shows that it copes with slots already held by two rows, or with an agenda that has just been migrated. Add that, including a gap being filled again after the migration. Also check further mixes of free and booked rows, ids stored out of order, the same hour on two days, and that the kept bookings still carry their patient names. A wrong choice here loses appointments.

The migration decides which appointment survives when several rows claim the same slot, so a mistake in it costs a clinic a booking. The present test inserts one mixed set of rows and afterwards reads the patient name of row 7 from agenda_duplicados. It shows that a booking moved out of the agenda can still be found. At that point it does not ask whether the bookings that stay, rows 3 and 6, still have their names in agenda.

The second weakness is in the generation test. It creates the older tables with the non-unique key, builds a GenerationInputs by hand and runs SlotGeneration twice, expecting 10 rows. That is correct, but every slot the second run meets was written once by the first run. The purpose of the migration is to deal with agendas where a slot already has two rows, and this test never puts the generator in front of one.

The generator also behaves differently on the two sides of the migration. SlotBatchWriter relies on the unique key when the database has it, and otherwise sends one statement per slot with its own existence test. A workstation that generates on Monday, is migrated on Tuesday and generates again on Wednesday uses both paths over the same data. I want one test that follows that sequence, because a failure at the handover would hide between two tests that each start clean.

I build that data from the generator itself. A first run writes 10 slots, an insert that selects from agenda gives every slot a second row, and an update books the row with the highest id. Writing 20 rows as literals would be longer, and it would make the test depend on my spelling each hour as the generator does. Copying date, hour and professional from the stored rows makes the copies real duplicates by construction.

With that data the numbers are easy to follow. After the copy there are 20 rows. Another generation before the migration must leave 20, since every candidate already exists; a generator that added each slot again would give 30. The migration then has to leave 10 rows in agenda and put 10 in agenda_duplicados. Under the present lines the nearest check is the count of 10 after two runs, which says nothing about either half of this.

A count that never changes can also come from a generator that does nothing at all after the migration. To rule that out I delete the row with the lowest id and generate once more. The agenda goes from 9 rows back to 10, and counting distinct pairs of date and hour must also give 10. Together those two counts mean that the missing slot came back and no other slot was doubled. All rows belong to professional 7, so date and hour are enough to tell slots apart.

The booked copy needs some care. Its id is the highest, so its unbooked twin has a lower id, and the migration must prefer the booking over the lower id. The deletion takes the lowest id among 10 remaining rows, so it can never hit the booked row. I therefore finish by counting the rows with that patient name and expect exactly 1, which covers both the migration and the generation after it.

For the choice of the surviving row I prefer a data-driven test to more rows in the big insert. Each slot situation gets its own name, so a failure says which rule broke. The price is that the older tables are created once per data row, but Qt Test runs init and cleanup around every data row, so each one starts with neither table, just as an ordinary test does. Three rows are few enough for that cost not to matter.

The first data row has a free row 1 followed by bookings 2 and 3. The existing set has free rows before one booking, and two bookings without a free row, but not both at once. The two rules combined say that row 2 stays and rows 1 and 3 move. A migration that kept the lowest id whenever a slot had several bookings would keep row 1 and lose the slot for both patients.

The second data row stores free rows in the order 3, 2, 1. In the lines I can compare with, the ids rise in the order they are inserted, so keeping the first row written and keeping the lowest id look the same. Here the answer must be that 1 stays and 2 and 3 move. As id_agenda is probably the primary key, the server is likely to read the rows in id order anyway, but the case states the rule by id and costs very little.

The third data row puts 08:00 on two days: row 1 on the first day, rows 2 and 3 on the second. Rows 1 and 2 must stay and row 3 must move. This pins down that the date is part of what makes a slot. I deliberately keep a duplicate in it, because the test reads agenda_duplicados in every case, and I do not want it to depend on whether that table exists when there was nothing to move.

Two small helpers keep this readable. insertRows holds the column list, so both the existing mixed set and the data rows give only their values. It takes an argument and stands among the private members, outside the slots, so Qt Test does not take it for a test. The statement it sends for the existing rows is the same text as before, so that test's starting data does not change.

The generation inputs move to twoMornings, because the old test and the new one need exactly the same ones: professional 7, 4 and 5 March 2024, 08:00 to 10:00 every 30 minutes. The existing test still runs the generation twice and still expects 10. SlotGeneration keeps its own copy of the inputs, so passing it a temporary is safe. The comment at the top of the file also has to mention generation, since the file now covers it on both sides of the migration.

I leave some cases out on purpose. How the migration treats an empty patient name, as opposed to NULL, would have to be checked in the script first, and a test should not settle that by guesswork. The same goes for two workstations generating at the same moment, which needs a second connection and its own session settings. What I do add follows from the rules that the existing rows and the generator's description already state.

@@ -1,5 +1,5 @@
 // db/migrations/001-agenda-unique-slot.sql on an older database whose agenda index is not
-// unique and already holds duplicate slots.
+// unique and already holds duplicate slots, and slot generation there before and after it.
 #include "databaseerror.h"
 #include "slotgenerator.h"
 #include "testdatabase.h"
@@ -35,6 +35,20 @@
 const TestDatabase::SchemaChange nonUniqueKey{QStringLiteral("UNIQUE KEY `agenda_prof_data_hora`"),
                                               QStringLiteral("KEY `agenda_prof_data_hora`")};
 
+// Professional 7 on two days, each from 08:00 to 10:00 every 30 minutes: 5 slots a day, 10 in all.
+GenerationInputs twoMornings()
+{
+    GenerationInputs in;
+    in.professional = 7;
+    in.first = QDate(2024, 3, 4);
+    in.last = QDate(2024, 3, 5);
+    in.weekdays.fill(true);
+    in.startHour = 8;
+    in.endHour = 10;
+    in.intervalMinutes = 30;
+    return in;
+}
+
 } // namespace
 
 class TestSlotMigration : public QObject
@@ -45,6 +59,13 @@
     // Applies the migration script to the test's own connection. Tests may call it more than once
     // to show that a repeat is harmless.
     void migrate() { TestDatabase::migrate(*c, "001-agenda-unique-slot.sql"); }
+
+    // Adds agenda rows, each written as (id,date,hour,professional,patient).
+    void insertRows(const QString &rows)
+    {
+        c->execute("insert into agenda (id_agenda,data_agenda,hora_agenda,id_profissional,"
+                   "nome_pac_agenda) values " + rows);
+    }
 
 private slots:
     // Each test gets a new connection and starts with neither table, so nothing a previous test
@@ -76,9 +97,7 @@
         // Confirms the starting point really is the non-unique index, so the test is not passing
         // against an already migrated table.
         QCOMPARE(keyState(*c), "1");
-        c->execute("insert into agenda (id_agenda,data_agenda,hora_agenda,id_profissional,"
-                   "nome_pac_agenda) values "
-                   "(1,'2024-03-04','08:00',7,null),(2,'2024-03-04','08:00',7,null),"
+        insertRows("(1,'2024-03-04','08:00',7,null),(2,'2024-03-04','08:00',7,null),"
                    "(3,'2024-03-04','08:00',7,'MARIA')," // the booked one stays
                    "(4,'2024-03-04','09:00',7,null),(5,'2024-03-04','09:00',7,null),"
                    "(6,'2024-03-04','10:00',7,'ANA'),(7,'2024-03-04','10:00',7,'JOSE'),"
@@ -99,6 +118,10 @@
         // found.
         QCOMPARE(column(*c, "select nome_pac_agenda from agenda_duplicados where id_agenda=7"),
                  "JOSE");
+        // The bookings that keep their slot keep their patient too.
+        QCOMPARE(column(*c, "select nome_pac_agenda from agenda where id_agenda in (3,6) "
+                            "order by id_agenda"),
+                 "MARIA,ANA");
         // After the migration, 09:00 for professional 7 collides with the kept row 4 and the
         // database rejects it.
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
@@ -106,23 +129,73 @@
                                             "id_profissional) values ('2024-03-04','09:00',7)"));
     }
 
+    // Which row keeps the slot, one situation at a time. Every situation moves at least one row,
+    // so agenda_duplicados can be read in each.
+    void oneRowOfEachSlotStays_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("moved");
+
+        QTest::newRow("two bookings after a free row")
+            << "(1,'2024-03-04','08:00',7,null),(2,'2024-03-04','08:00',7,'ANA'),"
+               "(3,'2024-03-04','08:00',7,'JOSE')"
+            << "2" << "1,3";
+        QTest::newRow("free rows stored highest id first")
+            << "(3,'2024-03-04','08:00',7,null),(2,'2024-03-04','08:00',7,null),"
+               "(1,'2024-03-04','08:00',7,null)"
+            << "1" << "2,3";
+        QTest::newRow("the same hour on two days")
+            << "(1,'2024-03-04','08:00',7,null),(2,'2024-03-05','08:00',7,null),"
+               "(3,'2024-03-05','08:00',7,null)"
+            << "1,2" << "3";
+    }
+    void oneRowOfEachSlotStays()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, kept);
+        QFETCH(QString, moved);
+        QCOMPARE(TestDatabase::createOlderTables(*c, {nonUniqueKey}), QString());
+        insertRows(rows);
+        migrate();
+        QCOMPARE(column(*c, "select id_agenda from agenda order by id_agenda"), kept);
+        QCOMPARE(column(*c, "select id_agenda from agenda_duplicados order by id_agenda"), moved);
+    }
+
     // The generator must skip existing slots without help from a unique key. Two days, each with
     // 08:00 to 10:00 every 30 minutes, give 5 slots a day, so 10 rows. A second run that added
     // rows would give 20.
     void beforeTheMigrationAGenerationStillAddsEachSlotOnce()
     {
         QCOMPARE(TestDatabase::createOlderTables(*c, {nonUniqueKey}), QString());
-        GenerationInputs in;
-        in.professional = 7;
-        in.first = QDate(2024, 3, 4);
-        in.last = QDate(2024, 3, 5);
-        in.weekdays.fill(true);
-        in.startHour = 8;
-        in.endHour = 10;
-        in.intervalMinutes = 30;
         for (int run = 0; run < 2; ++run)
-            SlotGeneration(*c, in).run({});
+            SlotGeneration(*c, twoMornings()).run({});
         QCOMPARE(column(*c, "select count(*) from agenda"), "10");
+    }
+
+    // A slot held by two rows exists, so a generation adds no third one. Once the migration has
+    // left one row per slot, a generation adds only a slot that is missing.
+    void aGenerationCopesWithDuplicatesBeforeAndAfterTheMigration()
+    {
+        QCOMPARE(TestDatabase::createOlderTables(*c, {nonUniqueKey}), QString());
+        SlotGeneration(*c, twoMornings()).run({});
+        // Every slot gets a second row, and the newest row is booked.
+        c->execute("insert into agenda (data_agenda,hora_agenda,id_profissional) "
+                   "select data_agenda,hora_agenda,id_profissional from agenda");
+        c->execute("update agenda set nome_pac_agenda='MARIA' order by id_agenda desc limit 1");
+        SlotGeneration(*c, twoMornings()).run({});
+        QCOMPARE(column(*c, "select count(*) from agenda"), "20");
+
+        migrate();
+        QCOMPARE(column(*c, "select count(*) from agenda"), "10");
+        QCOMPARE(column(*c, "select count(*) from agenda_duplicados"), "10");
+
+        // The lowest id is never the booked row, which has the highest.
+        c->execute("delete from agenda order by id_agenda limit 1");
+        SlotGeneration(*c, twoMornings()).run({});
+        QCOMPARE(column(*c, "select count(*) from agenda"), "10");
+        QCOMPARE(column(*c, "select count(distinct data_agenda,hora_agenda) from agenda"), "10");
+        QCOMPARE(column(*c, "select count(*) from agenda where nome_pac_agenda='MARIA'"), "1");
     }
 
     void aDatabaseMadeWithTheKeyIsLeftAsItIs()
